The tests that run the secure store on real files do not save a pairing session, although its id and its token are only useful together. Cover saving, replacing and deleting a session across fresh services, without its values lying in the clear and without losing the auth token. Session operations must also report a passing failure, so that it is not mistaken for having no session.

SecureStorageService keeps the pairing session as two stored values, the session id and the pairing token, with one call to save both and one call to delete both. The checks for a passing failure call getToken, saveToken, getOrCreateDeviceId and deleteToken, and each must throw SecureStoreError. No session call stands among them. If savePairingSession wrote one half under the wrong key, or getPairingSessionId turned a failure into an empty answer, those four checks would still pass.

I want a test of its own on the StoreEnDisco fixture, because the question is what passes through the folder. Each step calls servicio() again, so a value that comes back must have been read from disk and not from an object still in memory. The fake cipher in the support header would be simpler to use, but it would say nothing about the file that this platform's cipher produces. For the failure, I extend the existing parameterized test with the four session operations, since it already blocks the path and checks that nothing is set aside. A second test would only repeat that setup.

Take a save with "sesion-1" and "secreto-de-la-sesion-1". The getters must return exactly those two texts, and the file must contain neither text, plain or as base64. The base64 form matters because sealed values are stored in base64, so a value that was encoded but not encrypted would otherwise escape the check. Saving "sesion-2" with "secreto-de-la-sesion-2" must then replace both halves, because an old token beside a new id would be a session that never existed. After deletePairingSession both getters give std::nullopt, while getToken still gives "tok".

In the blocked case no session has been saved, and that makes the read sharper. With a readable file, getPairingSessionId would rightly give std::nullopt. With the path blocked, the same call must throw, because the store cannot know whether a session is there. At present that difference goes unchecked for the session; with the new expectation, a std::nullopt there fails the test. Saving and deleting must throw too. The header of the store says that the file is read again on every operation and that every loaded entry must open, so I expect this to hold for an absent key as well, whether the store file or the key file is blocked.

The new calls belong before the two apartados checks, so that those checks also prove that failed session operations set no file aside. No production code has to change, because the service header already promises that store errors reach the caller as they are. I leave out a failure between the two halves of a save: provoking it would take a store that fails on its second write, and blocking a path on disk cannot time that reliably.

@@ -138,6 +138,30 @@
     EXPECT_EQ(esperarTarea(a.getDeviceNombre()), QStringLiteral("Caja 1"));
     const QString id = esperarTarea(a.getOrCreateDeviceId());
     EXPECT_EQ(esperarTarea(b.getOrCreateDeviceId()), id);
+}
+
+// The pairing session is two values that only serve together: both come back after a restart, a new
+// session replaces both, and deleting it leaves the token alone.
+TEST_F(StoreEnDisco, laSesionDeEmparejamientoSeGuardaSeCambiaYSeBorraEntera) {
+    esperarTarea(servicio().saveToken(QStringLiteral("tok")));
+    esperarTarea(servicio().savePairingSession(QStringLiteral("sesion-1"), QStringLiteral("secreto-de-la-sesion-1")));
+    EXPECT_EQ(esperarTarea(servicio().getPairingSessionId()), QStringLiteral("sesion-1"));
+    EXPECT_EQ(esperarTarea(servicio().getPairingSessionToken()), QStringLiteral("secreto-de-la-sesion-1"));
+    const QByteArray bytes = contenido(archivo());
+    for (const QByteArray& valor : {QByteArray("sesion-1"), QByteArray("secreto-de-la-sesion-1")}) {
+        EXPECT_FALSE(bytes.contains(valor)) << valor.toStdString();
+        EXPECT_FALSE(bytes.contains(valor.toBase64())) << valor.toStdString();
+    }
+
+    // An old token beside a new id would be a session that never existed.
+    esperarTarea(servicio().savePairingSession(QStringLiteral("sesion-2"), QStringLiteral("secreto-de-la-sesion-2")));
+    EXPECT_EQ(esperarTarea(servicio().getPairingSessionId()), QStringLiteral("sesion-2"));
+    EXPECT_EQ(esperarTarea(servicio().getPairingSessionToken()), QStringLiteral("secreto-de-la-sesion-2"));
+
+    esperarTarea(servicio().deletePairingSession());
+    EXPECT_EQ(esperarTarea(servicio().getPairingSessionId()), std::nullopt);
+    EXPECT_EQ(esperarTarea(servicio().getPairingSessionToken()), std::nullopt);
+    EXPECT_EQ(esperarTarea(servicio().getToken()), QStringLiteral("tok"));
 }
 
 TEST_F(StoreEnDisco, sinArchivoNoHayValoresYBorrarNoCreaNada) {
@@ -338,6 +362,12 @@
     EXPECT_THROW(esperarTarea(servicio().saveToken(QStringLiteral("nuevo"))), SecureStoreError);
     EXPECT_THROW(esperarTarea(servicio().getOrCreateDeviceId()), SecureStoreError);
     EXPECT_THROW(esperarTarea(servicio().deleteToken()), SecureStoreError);
+    // No pairing session was saved, yet the store cannot know that now: "none" would be a guess.
+    EXPECT_THROW(esperarTarea(servicio().getPairingSessionId()), SecureStoreError);
+    EXPECT_THROW(esperarTarea(servicio().getPairingSessionToken()), SecureStoreError);
+    EXPECT_THROW(esperarTarea(servicio().savePairingSession(QStringLiteral("sesion"), QStringLiteral("secreto"))),
+                 SecureStoreError);
+    EXPECT_THROW(esperarTarea(servicio().deletePairingSession()), SecureStoreError);
     EXPECT_TRUE(apartados(archivo()).isEmpty());
     EXPECT_TRUE(apartados(clave()).isEmpty());
 
